Figure animations can only move in a straight line from one key to the next, so starting gently, settling, overshooting or holding a value takes many hand-placed keys. Let a key in a figure file carry an optional "ease" for the way to the next key: "linear", "hold", "in", "out", "in-out", or a curve [x1, y1, x2, y2]. A part or an animation may give an "ease" as the default for its keys. Keys without one stay linear. Visibility keys keep stepping and refuse an ease of their own. A bad ease is refused with its place in the file.

Today a channel has one way to get from key to key. `ReadTrack` stores a time and a value for each key, and the `Mix` overloads combine two neighbouring values with `Lerp`, which is `a + (b - a) * t`. Anything other than constant speed has to be approximated by the author with extra keys. Nothing tells an author who writes an "ease" on a key that it has no effect, because only "time" and "value" are looked up there.

Take a rotation track with value 0 at time 0 and value 8 at time 1. At time 0.274375 the blend is 0.274375 and the part is turned 2.195 degrees, whether or not the first key says "ease": "in-out". I want that file to give 1.25 degrees at that moment, because a gentle start has covered only 0.15625 of the way by then.

The obvious design is to store the ease beside each key and evaluate it while sampling. `KeyTrack` holds just `times` and `values`, though, and it is declared in the header, which other code includes. Extending it would also put a curve evaluation into playback, and `AnimationState` probably samples every frame. I prefer to leave the structure and the sampling as they are and do the work once, while the file is read.

So an ease becomes ordinary keys. When `ReadTrack` has read a key and knows the one before it, `AppendBetween` puts keys between the two that follow the requested way, and linear playback then traces it. The header describes animations as played back with linear interpolation, and that remains true, since only the tracks become denser.

For the curves I use a cubic Bezier from (0, 0) to (1, 1) with two control points, where x is the share of the time and y the share of the way between the values. Evaluating such a curve at a given time normally means solving a cubic for x. Here I choose the sample points myself, so I step the curve's parameter and take both the time and the share from it, and no solving is needed. The names "in", "out" and "in-out" are then just control points in a table, and a list of four numbers uses the same path.

Sixteen straight pieces per curve are enough for motion between two poses, and they cost at most fifteen extra keys per gap. At parameter 0.25 the "in-out" points give x = 0.274375 and y = 0.15625, which is where the 1.25 degrees above come from. That sample is one of the added keys, so a test can check it closely. Two neighbouring keys with equal values get no extra keys, because every way between them is the same constant.

A hold needs a jump, yet times within a track must strictly rise, so two keys cannot share a time. One extra key with the old value at `std::nextafter(nextTime, time)` solves this: no float lies between it and the next key, so no sampled time can land on the slope. With value 2 at 0 and value 8 at 1, time 0.75 gives 6.5 today and gives 2 with "hold", while time 1 gives 8 in both cases. If the written keys are already neighbouring floats, there is no room for the extra key and no need for it.

The strict order also matters for curves. With keys very close together, or control points that make x almost flat, two samples can round to the same float. `AppendBetween` therefore skips a sample that is not later than the last stored time or not earlier than the next key. For that reasoning x must never run backwards, so `ReadEase` demands x1 and x2 from 0 to 1.

The y values may leave that range, since an overshoot is one of the reasons to want a curve. I bound them to -4 and 5, so that a mistyped huge number is refused instead of flinging a part out of sight. Colours are different: a share outside 0 to 1 could push a component past both keys, to a negative alpha for example. For `Color` tracks the share is clamped, so an overshooting curve settles on the key's colour.

Writing the same ease on each key would be tedious, so an animation and a part may each give a default. A key's own ease wins over the part's, and the part's wins over the animation's; "linear" on a single key switches a default off for that key. The part's "ease" stands among its channels, where it is refused today as not being a channel. It has to be looked up before the channel loop, otherwise a channel written ahead of it would miss it. That is reason enough to move the reading of one part into `ReadTimeline`, which keeps the existing channel names and messages.

The visible channel steps already and has nothing to ease. A default from the part or the animation passes it by, through an `AppendBetween` overload for bool tracks that does nothing. An "ease" written on a visible key itself is refused, because it can only be a misunderstanding and ignoring it would hide that.

Some things follow without further work. The animation's default duration comes from `LastTime`, and the added keys always lie before a written one, so the last time in the track is still the last written key's. An ease on the last key has nowhere to lead: it is checked but adds nothing. The `Mix` overloads have to move above `ReadTrack`, because a call with plain floats inside the template finds only what is declared before it.

Files without any "ease" produce the same tracks as before, since the linear way returns without adding a key. A file that already carries an "ease" on a key or an animation, ignored until now, will start to obey it or be refused. An unknown name such as "bounce" on the first rotation key gives a message whose place ends in "/rotation/0/ease" and which lists the accepted names. Wrong elements inside a curve get their index through `At`, as other nested errors do.

Tests should pin the 1.25 degrees for "in-out", and the hold just before and exactly at the next key. They should also cover precedence between key, part and animation, including a part's ease written after its channels. Further cases are an overshooting curve on a rotation and on a colour, an unchanged duration, and refusals for an unknown name, three numbers, an x of 1.5 and an ease on a visible key. A track without eases should keep exactly as many keys as the file writes.

@@ -5,11 +5,20 @@
  * part and Sample then overwrites the channels an animation has keys for; Place turns such local
  * poses into positions relative to the whole figure. Parents stand before their children in the
  * list, and key times strictly rise within a track; the lookups and placing here depend on both.
+ *
+ * Playback knows only straight lines between neighbouring keys (and steps for flags). A key may ask
+ * for another way to the next one with an "ease", and a part or a whole animation may give one for
+ * those of its keys that have none:
+ *   {"time": 0, "value": 0, "ease": "in-out"}          linear, hold, in, out or in-out
+ *   {"time": 0, "value": 0, "ease": [0.3, 0, 0.2, 1]}  the control points of a curve of its own
+ * The way is worked out while reading: the track gets further keys between the two written ones
+ * that follow it, so Sample needs to know nothing of eases.
  */
 #include "engine/skeleton/skeleton_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/render/sprite.h"
 
@@ -29,16 +38,128 @@
     return FromJson(in, out, error);
 }
 
-// Appends each key to two parallel lists, times and values. An error can leave the track partly
-// filled, which does no harm because the callers then discard the whole timeline.
+// Rotations are mixed as plain numbers, with no shortest way round: from 350 to 10 the halfway
+// value is 180, not 0.
+float Mix(float a, float b, float t) { return Lerp(a, b, t); }
+Vec2 Mix(Vec2 a, Vec2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
+Color Mix(Color a, Color b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)}; }
+
+// How a channel goes from one key to the next. Hold keeps the first key's value until the time of
+// the next. Curve follows a cubic Bezier from (0, 0) to (1, 1) with the control points (x1, y1)
+// and (x2, y2), where x is the share of the time between the keys and y the share of the way
+// between their values.
+struct KeyEase {
+    enum class Way { Linear, Hold, Curve };
+    Way way = Way::Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+struct NamedEase {
+    std::string_view name;
+    KeyEase ease;
+};
+constexpr NamedEase kNamedEases[] = {
+    {"linear", {KeyEase::Way::Linear, 0.0f, 0.0f, 1.0f, 1.0f}},
+    {"hold", {KeyEase::Way::Hold, 0.0f, 0.0f, 1.0f, 1.0f}},
+    {"in", {KeyEase::Way::Curve, 0.42f, 0.0f, 1.0f, 1.0f}},
+    {"out", {KeyEase::Way::Curve, 0.0f, 0.0f, 0.58f, 1.0f}},
+    {"in-out", {KeyEase::Way::Curve, 0.42f, 0.0f, 0.58f, 1.0f}},
+};
+
+// The straight pieces a curve is played back as.
+constexpr int kCurvePieces = 16;
+// How far a curve's control points may lie below the first value and above the next: room for any
+// sensible overshoot, while a mistyped number is refused.
+constexpr int kLowestEaseY = -4;
+constexpr int kHighestEaseY = 5;
+
+// Reads an ease, a name or the four numbers of a curve. `out` is written only on success.
+bool ReadEase(const Json& in, const std::string& where, KeyEase& out, std::string& error) {
+    if (in.is_array()) {
+        std::vector<float> p;
+        if (!FromJson(in, p, error)) return error = At(where, error), false;
+        // With both x from 0 to 1 the curve never runs back in time, which AppendBetween needs.
+        const auto isX = [](float x) { return x >= 0 && x <= 1; };
+        const auto isY = [](float y) { return y >= kLowestEaseY && y <= kHighestEaseY; };
+        if (p.size() != 4 || !isX(p[0]) || !isY(p[1]) || !isX(p[2]) || !isY(p[3])) {
+            error = where + ": expected a curve [x1, y1, x2, y2] with x from 0 to 1 and y from " +
+                    std::to_string(kLowestEaseY) + " to " + std::to_string(kHighestEaseY) + ", got " + JsonGot(in);
+            return false;
+        }
+        out = {KeyEase::Way::Curve, p[0], p[1], p[2], p[3]};
+        return true;
+    }
+    std::string names;
+    for (const NamedEase& named : kNamedEases) {
+        if (in.is_string() && in.get_ref<const std::string&>() == named.name) {
+            out = named.ease;
+            return true;
+        }
+        names += "\"" + std::string(named.name) + "\", ";
+    }
+    error = where + ": expected " + names + "or a curve [x1, y1, x2, y2], got " + JsonGot(in);
+    return false;
+}
+
+// One coordinate of a curve at its parameter s (0 to 1), given that coordinate of the two control
+// points.
+float CurveAt(float first, float second, float s) {
+    const float r = 1 - s;
+    return 3 * r * r * s * first + 3 * r * s * s * second + s * s * s;
+}
+
+// Appends the keys that lead from the track's last key to the next one the way `ease` says. The
+// next key itself is left to the caller. All added times lie strictly between the two keys and
+// rise strictly, as KeyAt needs.
 template <class V>
-bool ReadTrack(const Json& in, const std::string& where, KeyTrack<V>& out, std::string& error) {
+void AppendBetween(const KeyEase& ease, float nextTime, const V& next, KeyTrack<V>& out) {
+    const float time = out.times.back();
+    const V value = out.values.back();
+    // Between equal values every way is the same constant.
+    if (ease.way == KeyEase::Way::Linear || value == next) return;
+    if (ease.way == KeyEase::Way::Hold) {
+        // The last float before the next key still has the old value, so no time that can be asked
+        // for falls on the way between the two values.
+        const float end = std::nextafter(nextTime, time);
+        if (end > time) {
+            out.times.push_back(end);
+            out.values.push_back(value);
+        }
+        return;
+    }
+    // Steps along the curve's parameter and takes both time and value from it, which spares
+    // solving the curve for a given time.
+    for (int k = 1; k < kCurvePieces; ++k) {
+        const float s = static_cast<float>(k) / kCurvePieces;
+        const float at = time + (nextTime - time) * CurveAt(ease.x1, ease.x2, s);
+        // Between keys very close together, or where x hardly moves, times can round to the same
+        // float; such a point is left out.
+        if (at <= out.times.back() || at >= nextTime) continue;
+        float share = CurveAt(ease.y1, ease.y2, s);
+        // A colour does not overshoot: it stays between those of the two keys.
+        if constexpr (std::is_same_v<V, Color>) share = std::clamp(share, 0.0f, 1.0f);
+        out.times.push_back(at);
+        out.values.push_back(Mix(value, next, share));
+    }
+}
+
+// Flags step from key to key whatever the ease, so there is nothing to add between them.
+void AppendBetween(const KeyEase&, float, const bool&, KeyTrack<bool>&) {}
+
+// Appends each key to two parallel lists, times and values, along with the keys its ease calls for
+// on the way to the next. `usual` is the ease of the keys that give none. An error can leave the
+// track partly filled, which does no harm because the callers then discard the whole timeline.
+template <class V>
+bool ReadTrack(const Json& in, const std::string& where, const KeyEase& usual, KeyTrack<V>& out, std::string& error) {
     if (!in.is_array() || in.empty()) {
         error = where + ": expected a list of keys {\"time\": t, \"value\": v}, got " + JsonGot(in);
         return false;
     }
     // Below any allowed time, so that a first key at 0 passes the "later than the previous" test.
     float last = -1;
+    // The ease of the key before the one being read. It can be applied only once the next key's
+    // time and value are known.
+    KeyEase ease;
     for (size_t i = 0; i < in.size(); ++i) {
         const std::string at = where + "/" + std::to_string(i);
         const Json& key = in[i];
@@ -57,14 +178,26 @@
         }
         V value{};
         if (!ReadValue(key["value"], value, error)) return error = At(at + "/value", error), false;
+        if (i > 0) AppendBetween(ease, time, value, out);
         last = time;
         out.times.push_back(time);
         out.values.push_back(value);
+        // The last key's ease is checked like the others, though it has no next key to lead to.
+        ease = usual;
+        if (auto own = key.find("ease"); own != key.end()) {
+            if constexpr (std::is_same_v<V, bool>) {
+                error = at + "/ease: a visible key holds until the next one and takes no ease";
+                return false;
+            } else {
+                if (!ReadEase(*own, at + "/ease", ease, error)) return false;
+            }
+        }
     }
     return true;
 }
 
 // Index of the last key at or before `time` (0 before the first), and the blend toward the next.
+// Keys added for an ease count like those written in the file.
 template <class V>
 size_t KeyAt(const KeyTrack<V>& track, float time, float& blend) {
     // Finds the first key later than the time, so the key before it is the one in force. With keys
@@ -84,12 +217,6 @@
     blend = (time - track.times[i]) / (track.times[i + 1] - track.times[i]);
     return i;
 }
-
-// Rotations are mixed as plain numbers, with no shortest way round: from 350 to 10 the halfway
-// value is 180, not 0.
-float Mix(float a, float b, float t) { return Lerp(a, b, t); }
-Vec2 Mix(Vec2 a, Vec2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
-Color Mix(Color a, Color b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)}; }
 
 template <class V>
 void Apply(const KeyTrack<V>& track, float time, V& out) {
@@ -185,6 +312,30 @@
     return true;
 }
 
+// Reads the channels of one part into its timeline. An "ease" beside the channels takes the place
+// of `usual`, the animation's, for the part's keys that give none of their own.
+bool ReadTimeline(const Json& in, const std::string& where, KeyEase usual, PartTimeline& line, std::string& error) {
+    if (!in.is_object()) return error = where + ": expected an object of channels, got " + JsonGot(in), false;
+    // Read ahead of the channels, so that it also holds for those written before it.
+    if (auto ease = in.find("ease"); ease != in.end() && !ReadEase(*ease, where + "/ease", usual, error)) return false;
+    for (auto ch = in.begin(); ch != in.end(); ++ch) {
+        if (ch.key() == "ease") continue;
+        const std::string c = where + "/" + JsonPointerStep(ch.key());
+        bool ok;
+        if (ch.key() == "position") ok = ReadTrack(*ch, c, usual, line.position, error);
+        else if (ch.key() == "rotation") ok = ReadTrack(*ch, c, usual, line.rotation, error);
+        else if (ch.key() == "scale") ok = ReadTrack(*ch, c, usual, line.scale, error);
+        else if (ch.key() == "color") ok = ReadTrack(*ch, c, usual, line.color, error);
+        else if (ch.key() == "visible") ok = ReadTrack(*ch, c, usual, line.visible, error);
+        else {
+            error = c + ": not a channel (position, rotation, scale, color or visible)";
+            return false;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Reads one named animation and adds it to data once everything in it has been accepted. The
 // figure's parts must be complete by then, since a timeline stores a part's index and not its
 // name.
@@ -193,6 +344,10 @@
     if (!in.is_object()) return error = where + ": expected an animation {\"parts\": {...}}, got " + JsonGot(in), false;
     SkeletonAnimationData anim;
     anim.name = name;
+    // The ease of the keys for which neither the key nor its part gives one; linear when the
+    // animation gives none either.
+    KeyEase usual;
+    if (auto ease = in.find("ease"); ease != in.end() && !ReadEase(*ease, where + "/ease", usual, error)) return false;
     float longest = 0;
     if (auto parts = in.find("parts"); parts != in.end()) {
         if (!parts->is_object()) return error = where + "/parts: expected an object of parts, got " + JsonGot(*parts), false;
@@ -201,23 +356,10 @@
             PartTimeline line;
             line.part = data.FindPart(it.key());
             if (line.part < 0) return error = at + ": the figure has no part '" + it.key() + "'", false;
-            if (!it->is_object()) return error = at + ": expected an object of channels, got " + JsonGot(*it), false;
-            for (auto ch = it->begin(); ch != it->end(); ++ch) {
-                const std::string c = at + "/" + JsonPointerStep(ch.key());
-                bool ok;
-                if (ch.key() == "position") ok = ReadTrack(*ch, c, line.position, error);
-                else if (ch.key() == "rotation") ok = ReadTrack(*ch, c, line.rotation, error);
-                else if (ch.key() == "scale") ok = ReadTrack(*ch, c, line.scale, error);
-                else if (ch.key() == "color") ok = ReadTrack(*ch, c, line.color, error);
-                else if (ch.key() == "visible") ok = ReadTrack(*ch, c, line.visible, error);
-                else {
-                    error = c + ": not a channel (position, rotation, scale, color or visible)";
-                    return false;
-                }
-                if (!ok) return false;
-            }
+            if (!ReadTimeline(*it, at, usual, line, error)) return false;
             // Keeps the latest key time over all channels and parts. Position keys up to 0.8 and
-            // color keys up to 1.2 give 1.2.
+            // color keys up to 1.2 give 1.2. Keys added for an ease come before a written one, so
+            // they never count here.
             longest = std::max({longest, LastTime(line.position), LastTime(line.rotation), LastTime(line.scale),
                                 LastTime(line.color), LastTime(line.visible)});
             anim.timelines.push_back(std::move(line));
